The playlist's scroll bar does less than users expect. Holding ScrollUp or ScrollDown moves the list by a single row, so every further row needs another press, and pressing the track above or below the thumb does nothing. Holding either button should keep scrolling row by row until it is released or the list ends. A left press on the track should page the list towards the pointer and, while held, keep paging until the thumb reaches the pressed spot. A short press on ScrollUp or ScrollDown must still move exactly one row. This makes long playlists practical to browse by mouse.

The wiring connects ScrollUp and ScrollDown through `onPress`, which runs one action for each `mouseDown`. That action is `scrollBy(-1)` or `scrollBy(1)`, and nothing happens afterwards, however long the button stays down. The track element, ScrollBack, has no press handler at all, although that is where people click to move a long list by a screenful. Only the thumb reacts to being held, because it has handlers for press, move and release.

The cause is simply that a press is treated as one event with no duration. `TransImg` already reports everything needed: `mouseDown` with the button and the position, and `mouseUp` on release. What is missing is something that remembers a press is in progress and repeats a step at intervals. Both gaps need the same mechanism, so I treat them as one feature: a held press on the scroll bar that repeats until it has a reason to stop.

I put that mechanism in a small class in the anonymous namespace, `HeldScroll`, with one instance per element. It owns a `QTimer` and the step to repeat. The class needs no state in `PlaylistWindow`, so the public header stays as it is. Each instance is a child of the window, so it goes away with the window. The form has to outlive the window, which makes a plain reference to the element safe.

The obvious alternative is to read the mouse state on a timer that always runs, or to add timer members to the window. The first does work when nobody is scrolling, and the second spreads one concern over several members and handlers. Qt's own button auto-repeat is not available here, because these elements are `TransImg` widgets derived from `QWidget`, not `QAbstractButton`. A local helper tied to the element's own signals is the smallest thing that fits.

The first step must happen immediately on the press, as it does now, because a short click has to keep its meaning. So `press` runs the step at once and starts the timer with a 400 ms delay only if that step moved something. After the delay the steps come every 50 ms for rows and every 150 ms for pages. Pages change the whole view, so they need a slower rhythm for the eye to follow. A click released before 400 ms gives exactly one step.

Take a list of 110 entries with 10 visible rows, standing at offset 0, and hold ScrollDown for a little over half a second. Under the present lines the offset becomes 1 and stays there. Under the new ones it becomes 1 on the press, 2 at about 400 ms, and then grows by one roughly every 50 ms until the release. If the press lasts 100 ms instead, both versions end at offset 1.

The end of the list needs care. When the offset reaches the limit, the model turns off the matching scroll element, and a disabled `TransImg` raises no mouse events, so the release may never be reported. If the timer kept waiting for `mouseUp`, entries added a moment later could enable ScrollDown again and the list would run on with no button held. Therefore, after each step, the timer restarts only if the element is still enabled.

The element can also be disabled or hidden between two ticks, for instance when entries are removed or the playlist window is closed during the hold. `HeldScroll` watches its element with an event filter and stops the timer on `EnabledChange` and on `Hide`. The filter only observes and passes every event on, so the wheel handling, which is installed as a filter on the scroll bar elements too, still receives its events. `scrollBy` returning false is the remaining stop condition, and it covers a list that has nowhere to go.

For the track I have to decide which way to page. The `y` of `mouseDown` counts from the track's top, while `top()` of both elements is in window pixels, so the thumb's place on the track is the difference of the two tops. A press above that place pages up, and a press at or below the thumb's lower edge pages down. A press level with the thumb, which is possible if the thumb is narrower than the track or has transparent pixels, does nothing.

The direction is fixed at the press, and each later step checks that the pressed spot still lies on the same side of the thumb. Without this check a page that reaches or jumps over the spot would be followed by another in the same direction, and the list would run on until it could scroll no further for as long as the button is down. With the check, the paging ends as soon as the thumb covers the spot or has passed it. I keep the original press position and do not follow later pointer moves, which keeps the rule easy to predict.

A page is the visible row count minus one, and at least one row. One row from the previous view therefore stays on screen as a point of reference. The keyboard's paging in the list uses the same `std::max(1, n - 1)` distance, so the mouse and the keys agree. The lower bound matters for a skin that shows a single row, where the subtraction would give 0 and paging would never move.

With the same 110 entries, suppose the track picture is 100 pixels high and the thumb 20, and the user holds the left button at `y` 60 with the list at the top. Today the offset stays 0. With the change each page is 9 rows, so the offsets run 9, 18, 27, 36, 45, 54. If the model places the thumb in proportion, which it probably does, offset 54 puts its top at about 43 pixels and its lower edge at about 63. That covers the spot, so the next tick stops the timer.

The buttons differ on purpose. ScrollUp and ScrollDown keep reacting to any mouse button, as the comment above the wiring says, and that comment now also mentions holding. The track reacts to the left button only, so a right or middle press there keeps doing nothing. Dragging the thumb is not affected, because its own handlers stay as they are and the track handler belongs to a different element.

Tests should pin down a click on ScrollDown moving one row and a held press moving several, with no movement after the release. They should also hold ScrollDown until the end, append entries, and check that the offset stays put. For the track they should cover a press above the thumb, one below it and one level with it, as well as a right press. A held track press should end with the thumb at the spot and not swing back. Waiting on a condition is better there than counting ticks, since timer precision varies.

@@ -7,15 +7,75 @@
 #include "skin/playlist_form.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora {
 
 namespace {
 constexpr int kMeasuringInterval = 500;  // ms, the measuring sweep's timer
+constexpr int kHoldDelay = 400;          // ms from a press to its first repeat
+constexpr int kRowRepeatInterval = 50;   // ms between rows, a scroll button held
+constexpr int kPageRepeatInterval = 150; // ms between pages, the track held
+
+// Repeats a scroll step while an element of the scroll bar is held: one step
+// on the press, the next after kHoldDelay, then one per interval. It ends
+// with the release or when a step cannot scroll. It also ends when the
+// element is disabled or hidden: the release may not be reported then.
+class HeldScroll : public QObject {
+public:
+    using Step = std::function<bool()>;  // false: nothing left to scroll
+
+    HeldScroll(TransImg& element, int interval, QObject* parent)
+        : QObject(parent), element_(element), interval_(interval)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { advance(interval_); });
+        connect(&element_, &TransImg::mouseUp, this, [this] { timer_.stop(); });
+        element_.installEventFilter(this);
+    }
+
+    void press(Step step)
+    {
+        step_ = std::move(step);
+        advance(kHoldDelay);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide)
+            timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void advance(int wait)
+    {
+        timer_.stop();
+        // The step itself disables a scroll button at the list's end.
+        if (step_() && element_.isEnabled())
+            timer_.start(wait);
+    }
+
+    TransImg& element_;
+    int interval_;
+    QTimer timer_;
+    Step step_;
+};
+
+// Where `y` (pixels from the track's top) lies: -1 above the thumb, 1 below
+// it, 0 level with it.
+int sideOfThumb(const TransImg& track, const TransImg& thumb, double y)
+{
+    const double thumbTop = thumb.top() - track.top();
+    if (y < thumbTop)
+        return -1;
+    return y >= thumbTop + thumb.pictureHeight() ? 1 : 0;
+}
 }
 
 PlaylistWindow::PlaylistWindow(PlaylistForm& form, PlaylistModel& model, Settings& settings, Hooks hooks)
@@ -65,7 +125,7 @@
 void PlaylistWindow::wireElements()
 {
     // The edit buttons, Save and the scroll buttons act on a press of any
-    // button; Plus on a click.
+    // button (the scroll buttons go on while it is held); Plus on a click.
     auto onPress = [this](const char* name, auto action) {
         if (TransImg* e = element(name))
             connect(e, &TransImg::mouseDown, this, [action](int, int, double, double) { action(); });
@@ -75,8 +135,16 @@
     onPress("Up", [this] { pressMove(true); });
     onPress("Down", [this] { pressMove(false); });
     onPress("Save", [this] { pressSave(); });
-    onPress("ScrollUp", [this] { scrollBy(-1); });
-    onPress("ScrollDown", [this] { scrollBy(1); });
+    auto onHold = [this](const char* name, int rows) {
+        if (TransImg* e = element(name)) {
+            auto* held = new HeldScroll(*e, kRowRepeatInterval, this);
+            connect(e, &TransImg::mouseDown, held, [this, held, rows] {
+                held->press([this, rows] { return scrollBy(rows); });
+            });
+        }
+    };
+    onHold("ScrollUp", -1);
+    onHold("ScrollDown", 1);
     if (TransImg* plus = element("Plus")) {
         connect(plus, &TransImg::clicked, this, [this, plus] {
             plus->setEnabled(false);
@@ -88,6 +156,22 @@
     for (const char* name : {"Scroll", "ScrollBack", "ScrollUp", "ScrollDown"}) {
         if (TransImg* e = element(name))
             e->installEventFilter(this);
+    }
+    // A left press on the track pages towards the pressed spot and goes on,
+    // while held, until the thumb is there.
+    if (TransImg* track = element("ScrollBack")) {
+        auto* held = new HeldScroll(*track, kPageRepeatInterval, this);
+        connect(track, &TransImg::mouseDown, held, [this, held, track](int b, int, double, double y) {
+            TransImg* thumb = element("Scroll");
+            const int side = b == 1 && thumb ? sideOfThumb(*track, *thumb, y) : 0;
+            if (side == 0)
+                return;
+            held->press([this, track, thumb, side, y] {
+                // One row of the previous page stays in view.
+                const int page = std::max(1, model_.visibleRows() - 1);
+                return sideOfThumb(*track, *thumb, y) == side && scrollBy(side * page);
+            });
+        });
     }
     if (TransImg* thumb = element("Scroll")) {
         connect(thumb, &TransImg::mouseDown, this, [this](int b, int, double, double y) { thumbPressed(b, y); });
